The StringStream tests for Time and TimeSpan check durations over the whole count range, but they hardly check times. Apart from the invalid time, the one time written and read is 2024/01/02 03:04:05, and the random durations never have a start in front. A mistake around a leap day, a year's end or 1970 itself would go unnoticed, as would a start that disturbs its duration. Please cover times and starts as thoroughly as durations, including times with a part below a second, unreadable starts and negative spans. Keep the present checks; the library itself should not change.

The weakness is one of balance. The duration side draws 5000 random counts in one test and 20000 in another, and it names the largest count explicitly. The time side rests on the constant Start, which is 2024/01/02 03:04:05 in UTC. That value lies in early January, so it comes before any leap day of its year and far from that year's end. A calendar mistake that appears only in other parts of the year would pass.

The same holds for a span with a start. Both random loops build a default TimeSpan and set only its duration, so the start stays the invalid time and the written text has no caret. The caret form is covered by a few fixed texts with that same January start. The two halves of that text are therefore never varied together.

I begin with calendar edges paired with their seconds since 1970. The pairs matter because a test that only writes and reads back cannot see an error made in the same way in both directions. For instance, 951'782'400 seconds must be written as "2000/02/29 00:00:00", and that text must read back to the same count. The year 2000 is a good choice, because it is a leap year only through the 400-year rule.

The other edges follow the same idea. Zero seconds is 1970/01/01 00:00:00, a valid time that must not be mistaken for the invalid one. 946'684'799 is the last second of 1999. 1'709'251'199 is the last second of 29 February 2024, and one second later the text must say 1 March. 2'147'483'648 is one more than a signed 32-bit count can hold, and it falls on 2038/01/19 03:14:08.

Random times complement this table. They have to be whole seconds, because the text has no place for anything finer, and a finer value could not come back equal. I draw them below 4'102'444'800 seconds, which is the start of 2100. In nanoseconds that is about 4.1e18, so the multiplication stays well inside the unsigned 64-bit count that Time holds.

What happens to the part below a second deserves its own check. With Start plus 999'999'999 ns the text must still read 03:04:05; a writer that rounds would give 03:04:06. Today nothing distinguishes the two, since Start has no part below a second. For a span, I put the start a quarter of a second later and keep a duration of 1'500'000'000 ns. Reading its text must give Start itself, with the duration unchanged.

The unreadable times also leave room. Three of the present texts are either empty or too short, and the malformed date has its letters in the month. I add a text that lacks only its last digit, one whose last digit is a letter, and one whose first digit is a letter. The Time interface documents that a short text and a non-digit at a token position are both refused, so each must end as the invalid time. I leave out a month of 13, because how that refusal reaches this reader still has to be checked.

The check on an unreadable start has a real blind spot. It reads "yesterday^2" into a default TimeSpan, whose start is already the invalid time. A reader that skipped the bad start and left the target's start alone would pass. When the target holds Start and three seconds instead, such a reader would return Start with 2'000'000'000 ns, and the comparison would fail. The correct result is two seconds standing alone.

The opposite case is also open: a good start followed by seconds that cannot be read. "2024/01/02 03:04:05^abc" should not give a valid span. An invalid duration that carries a start should likewise still be invalid after writing and reading. I check only the validity there. The exact text of that second span, and what becomes of the start, are questions I would rather not settle in a test.

For texts with a caret but only one piece, the present four are "^", "^^", "1.5^" and "^1.5". None of them contains a readable time, so a reader that accepted a lone time as the new start would not be caught. I add a readable time on either side of the caret. It has to differ from the target's start, otherwise an overwrite would look like no change, so I use 1999/12/31 23:59:59.

All this needs spans with an exact count and a chosen start. TimeSpan offers a constructor from double seconds and one from two times. The first goes through floating point, which is unsuitable for counts near the 64-bit limit, and the second would need an end time computed by wrapping arithmetic. A small helper in the test's anonymous namespace, SpanOf, sets both fields directly, with the invalid time as the default start. It also replaces the places where the tests now fill in a span by hand.

In the large random loop I write every count twice, once alone and once behind a random start, and compare whole spans. This is stricter than comparing durations, because a span written without a start must also come back without one. The starts come from a second generator with its own seed. Drawing them from the existing one would shift its sequence, and the counts that seed 5 gives today would no longer be tested.

The extreme counts get the same treatment. The largest count stays as a span alone, and I add it and its negative behind Start. The negative is the minimum plus one, so it is still a valid duration and not the invalid marker. Zero and small negatives need fixed texts as well: "0" must be written back as "0", a span from Start to itself must end in "^0", and one nanosecond backwards from 1970 must keep its start of zero.

When a comparison fails inside a loop, the written text is the useful message, since it shows both the start and the exact duration. I print it in the loops over random times and random spans. The introductory comment speaks of two tests with random counts; with the random times there are three, and times and starts are drawn too, so that sentence has to change. None of this needs a new header, because the random generator and the fixed-width integers are already in use here.

@@ -2,8 +2,8 @@
  * Checks the text form of Time and TimeSpan by writing values through StringStream and reading
  * them back. A time is written to the second in UTC, a span as decimal seconds, with its start and
  * a caret in front when it has one. Durations are counted in whole nanoseconds, so most checks
- * compare integer counts rather than floating-point seconds. Two tests add seeded random counts to
- * the hand-picked texts.
+ * compare integer counts rather than floating-point seconds. Three tests add seeded random times,
+ * starts or counts to the hand-picked texts.
  */
 #include "Base/Text/StringStreamTime.h"
 
@@ -36,6 +36,22 @@
 }
 
 Time const Start(2024, 1, 2, 3, 4, 5, false);
+
+// Sets the nanosecond count itself, without a detour over floating-point seconds or an end time.
+TimeSpan SpanOf(std::int64_t duration, Time const& start = Time())
+{
+    TimeSpan span;
+    span.start = start;
+    span.duration = duration;
+    return span;
+}
+
+// A whole second from 1970 to the end of 2099. The text has no place for anything finer, so only
+// whole seconds can read back as themselves.
+Time RandomTime(std::mt19937_64& random)
+{
+    return Time((random() % 4'102'444'800) * 1'000'000'000);
+}
 } // namespace
 
 TEST(StringStreamTime, TimesAreWrittenInUTCToTheSecond)
@@ -44,13 +60,51 @@
     EXPECT_EQ(String("NaN"), Write(Time()));
     EXPECT_EQ(Start, Read<Time>("2024/01/02 03:04:05"));
     EXPECT_EQ(Start, Read<Time>("2024/01/02 03:04:05 and more"));
+    // The part below a second is cut off, not rounded.
+    EXPECT_EQ(String("2024/01/02 03:04:05"), Write(Time(Start.time() + 999'999'999)));
+}
+
+// The seconds are given as numbers, so an error made alike in writing and reading shows up too.
+TEST(StringStreamTime, CalendarEdgesMatchTheirSeconds)
+{
+    struct Case
+    {
+        char const* text;
+        std::uint64_t seconds;
+    };
+    Case const cases[] = {
+        {"1970/01/01 00:00:00", 0},
+        {"1999/12/31 23:59:59", 946'684'799},
+        {"2000/02/29 00:00:00", 951'782'400},
+        {"2024/02/29 23:59:59", 1'709'251'199},
+        {"2024/03/01 00:00:00", 1'709'251'200},
+        {"2038/01/19 03:14:08", 2'147'483'648},
+    };
+    for (Case const& c : cases)
+    {
+        Time const expected(c.seconds * 1'000'000'000);
+        EXPECT_EQ(String(c.text), Write(expected)) << c.text;
+        EXPECT_EQ(expected, Read<Time>(c.text)) << c.text;
+    }
+}
+
+TEST(StringStreamTime, TimesReadBackExactly)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i)
+    {
+        Time const expected = RandomTime(random);
+        String const written = Write(expected);
+        EXPECT_EQ(expected, Read<Time>(written.c_str())) << written.c_str();
+    }
 }
 
 TEST(StringStreamTime, UnreadableTimesAreTheInvalidTime)
 {
     // The target starts out as a valid time, so leaving it untouched on bad text would fail here:
     // reading has to replace it with the invalid time.
-    for (char const* text : {"", "NaN", "2024/01/02", "2024/xx/02 03:04:05", "nonsense text here!"})
+    for (char const* text : {"", "NaN", "2024/01/02", "2024/xx/02 03:04:05", "nonsense text here!",
+                             "2024/01/02 03:04:0", "2024/01/02 03:04:0x", "x024/01/02 03:04:05"})
         EXPECT_FALSE(Read<Time>(text, Start).isValid()) << text;
 }
 
@@ -61,6 +115,12 @@
     TimeSpan const span(Start, Start + TimeSpan(1.5));
     EXPECT_EQ(String("2024/01/02 03:04:05^1.5"), Write(span));
     EXPECT_EQ(span, Read<TimeSpan>("2024/01/02 03:04:05^1.5"));
+    // Behind a start the duration may also be negative or zero.
+    EXPECT_EQ(String("2024/01/02 03:04:05^-1.5"), Write(TimeSpan(Start, Start - TimeSpan(1.5))));
+    EXPECT_EQ(String("2024/01/02 03:04:05^0"), Write(TimeSpan(Start, Start)));
+    // The start loses its part below a second; the duration stays as it was.
+    Time const later(Start.time() + 250'000'000);
+    EXPECT_EQ(span, Read<TimeSpan>(Write(SpanOf(1'500'000'000, later)).c_str()));
 
     // The target held a start before this read. Text without a caret must clear it, not just
     // replace the duration.
@@ -77,7 +137,8 @@
 TEST(StringStreamTime, SpanTextWithACaretButOnePieceChangesNothing)
 {
     TimeSpan const span(Start, Start + TimeSpan(3.0));
-    for (char const* text : {"^", "^^", "1.5^", "^1.5"})
+    // The last two hold a readable time other than the target's start, so taking it over would show.
+    for (char const* text : {"^", "^^", "1.5^", "^1.5", "1999/12/31 23:59:59^", "^1999/12/31 23:59:59"})
         EXPECT_EQ(span, Read<TimeSpan>(text, span)) << text;
 }
 
@@ -86,6 +147,12 @@
     TimeSpan const span = Read<TimeSpan>("yesterday^2");
     EXPECT_FALSE(span.start.isValid());
     EXPECT_EQ(2'000'000'000, span.duration);
+
+    // A target that held a start must lose it, not keep it beside the new seconds.
+    EXPECT_EQ(SpanOf(2'000'000'000), Read<TimeSpan>("yesterday^2", SpanOf(3'000'000'000, Start)));
+    // The other way round, a readable start does not make up for unreadable or invalid seconds.
+    EXPECT_FALSE(Read<TimeSpan>("2024/01/02 03:04:05^abc").isValid());
+    EXPECT_FALSE(Read<TimeSpan>(Write(SpanOf(TimeSpan::InvalidDuration, Start)).c_str()).isValid());
 }
 
 TEST(StringStreamTime, DurationsReadBackExactly)
@@ -96,13 +163,11 @@
     {
         // Up to 2^52 ns (about 52 days) the seconds keep every nanosecond.
         std::int64_t const duration = static_cast<std::int64_t>(random() >> 12) - (std::int64_t(1) << 51);
-        TimeSpan span;
-        span.duration = duration;
-        EXPECT_EQ(duration, Read<TimeSpan>(Write(span).c_str()).duration);
-    }
-    TimeSpan huge;
-    huge.duration = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(huge.duration, Read<TimeSpan>(Write(huge).c_str()).duration);
+        EXPECT_EQ(duration, Read<TimeSpan>(Write(SpanOf(duration)).c_str()).duration);
+    }
+    std::int64_t const longest = std::numeric_limits<std::int64_t>::max();
+    for (TimeSpan const& huge : {SpanOf(longest), SpanOf(longest, Start), SpanOf(-longest, Start)})
+        EXPECT_EQ(huge, Read<TimeSpan>(Write(huge).c_str())) << huge.duration;
     // Out-of-range seconds saturate. The lower limit is min + 1, the negative of max, so a
     // saturated duration can still be negated without overflow.
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min() + 1, Read<TimeSpan>("-1e300").duration);
@@ -113,7 +178,8 @@
     EXPECT_EQ(4'294'967'400'000'000, Read<TimeSpan>("4294967.4").duration);
     EXPECT_EQ(-4'294'967'400'000'000, Read<TimeSpan>("-4294967.4").duration);
     for (char const* text : {"4294967.4", "-4294967.4", "11357430.474101415", "9223372036.854775807", "0.000000001",
-                             "-0.5", "12", "2024/01/02 03:04:05^4294967.4"})
+                             "-0.5", "12", "2024/01/02 03:04:05^4294967.4", "0", "2024/02/29 23:59:59^12",
+                             "1970/01/01 00:00:00^-0.000000001"})
     {
         // These texts are already in the written form, without spare zeros or exponent, so one
         // pass must return them unchanged.
@@ -146,17 +212,21 @@
     for (Case const& c : cases)
         EXPECT_EQ(c.duration, Read<TimeSpan>(c.text).duration) << c.text;
 
-    // Over the whole range every count is written so that it reads back as itself.
+    // Over the whole range every count is written so that it reads back as itself, alone and behind
+    // a start. The starts have their own generator, so they do not shift the sequence of counts.
     std::mt19937_64 random(5);
+    std::mt19937_64 starts(7);
     for (int i = 0; i < 20000; ++i)
     {
-        TimeSpan span;
         // A shift of 1 to 63 clears the sign bit, so the negation below cannot overflow, and it
         // spreads the counts over all magnitudes, down to 0 and 1.
-        span.duration = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+        std::int64_t duration = static_cast<std::int64_t>(random() >> (1 + random() % 63));
         if (random() & 1)
-            span.duration = -span.duration;
-        String const written = Write(span);
-        EXPECT_EQ(span.duration, Read<TimeSpan>(written.c_str()).duration) << written.c_str();
-    }
-}
+            duration = -duration;
+        for (TimeSpan const& span : {SpanOf(duration), SpanOf(duration, RandomTime(starts))})
+        {
+            String const written = Write(span);
+            EXPECT_EQ(span, Read<TimeSpan>(written.c_str())) << written.c_str();
+        }
+    }
+}
